The boathouse by the pond has plank walls and a pitched roof, but both ends are open between the top of the walls and the ridge, so the roof seems to hover over a box. Board up both gable ends in the same planks, fitted to the slopes of the roof, so that the house looks closed from the east and the west. Walls and roof stay where they are.

The boathouse is an `AddBox` from `lo` to `hi` with two `AddQuad` slopes above it. The box stops at `hi.z`, while the ridge lies 130 units higher, and no face covers the area between them at x = -1250 and x = -950. From either end one therefore looks in under the roof. The slopes face outwards, and the wood is probably one-sided, so from the end their undersides would not hide the opening either.

The missing wall is not a plain triangle. The slopes start 30 units outside the long walls, at the height of the wall tops, and are already some way up when they pass over those walls. Half the house is 150 units deep, so a slope climbs 130 units over 180, and above the long wall it is 130 * 30 / 180, about 21.7 units, over `hi.z`. A triangle between the wall corners and the ridge would leave a narrow wedge open under each slope. A triangle reaching out to the eaves would close that, but it would stick out 30 units past the walls on both sides. I prefer a five-cornered gable in the plane of the end wall: two feet, two shoulders at the height of the slope, and the peak.

A small helper can build this outline from two foot points, fanning three triangles from the first foot. The outline is convex, so the fan is safe. The order of the feet decides the facing: south to north gives a face towards +x for the east end, and north to south gives one towards -x for the west end. That avoids a separate facing flag and matches the outward counter-clockwise winding of the builders. The roof's rise and eaves become named values that the slopes and the shoulder height share, so a later change to the pitch cannot leave the gables behind. Their values remain 130 and 30, which keeps the roof points where they are.

At the east end, the highest wall point at x = -950 is at `hi.z` today, whether at y = 500 or at y = 650. With the gable, the wall reaches about `hi.z` + 21.7 at y = 500 and `hi.z` + 130 at y = 650, which is the height of the ridge. At 150 units per repeat, as on the walls, the 300-unit width takes two repeats of the plank texture and the peak lies at about 0.87 of a repeat.

The gables belong in the `house` mesh with the `wood` material. The catalog passes this scene through `OneTexturePerMesh`, which splits a mesh only where materials mix, so no additional object results. A test should pin down that "Vaja" has three faces with normals along +x above `hi.z` at x = -950, three along -x at x = -1250, and that both peaks are at the ridge height.

@@ -30,6 +30,21 @@
   const float rolls = (Fbm(x / 2500 + 3, y / 2500 + 3, 64, 4, 27) - 0.5f) * 900;
   const float pond = -70 + 110 * Smoothstep(560, 860, r);
   return kWater + pond + (slope + rolls) * Smoothstep(860, 2400, r);
+}
+
+// Closes the end of a pitched roof over the wall top from `a` to `b`, facing
+// along (b - a) x up: straight up to `shoulder` at both ends, then along the
+// slopes to `ridge` in the middle, both heights above the wall top.
+void AddGable(Mesh& mesh, V3 a, V3 b, float shoulder, float ridge, uint16_t material, float uv_unit) {
+  const float width = Length(b - a);
+  // Distance from `a` and height, counter-clockwise seen from outside.
+  const V2 outline[] = {{0, 0}, {width, 0}, {width, shoulder}, {width / 2, ridge}, {0, shoulder}};
+  uint16_t corners[5];
+  for (int i = 0; i < 5; ++i) {
+    const V2 at = outline[i];
+    corners[i] = AddPoint(mesh, a + (b - a) * (at.u / width) + V3{0, 0, at.v}, {at.u / uv_unit, at.v / uv_unit});
+  }
+  for (int i = 1; i < 4; ++i) AddFace(mesh, corners[0], corners[i], corners[i + 1], material);
 }
 
 }  // namespace
@@ -70,11 +85,18 @@
   Mesh& house = scene.AddMesh("Vaja");
   const V3 lo{-1250, 500, Meadow(-1100, 650) - 20}, hi{-950, 800, lo.z + 220};
   AddBox(house, lo, hi, wood, 150);
-  const V3 ridge0{lo.x - 20, (lo.y + hi.y) / 2, hi.z + 130}, ridge1{hi.x + 20, (lo.y + hi.y) / 2, hi.z + 130};
-  AddQuad(house, {{hi.x + 20, lo.y - 30, hi.z}, ridge1, ridge0, {lo.x - 20, lo.y - 30, hi.z}},
+  const float rise = 130;  // of the ridge above the wall tops
+  const float eaves = 30;  // how far the slopes reach past the long walls
+  const float mid_y = (lo.y + hi.y) / 2;
+  const V3 ridge0{lo.x - 20, mid_y, hi.z + rise}, ridge1{hi.x + 20, mid_y, hi.z + rise};
+  AddQuad(house, {{hi.x + 20, lo.y - eaves, hi.z}, ridge1, ridge0, {lo.x - 20, lo.y - eaves, hi.z}},
           {{0, 1}, {2, 1}, {2, 0}, {0, 0}}, wood);
-  AddQuad(house, {{lo.x - 20, hi.y + 30, hi.z}, ridge0, ridge1, {hi.x + 20, hi.y + 30, hi.z}},
+  AddQuad(house, {{lo.x - 20, hi.y + eaves, hi.z}, ridge0, ridge1, {hi.x + 20, hi.y + eaves, hi.z}},
           {{0, 1}, {2, 1}, {2, 0}, {0, 0}}, wood);
+  // The slopes start at the eaves, so they pass over the long walls a little higher.
+  const float shoulder = rise * eaves / (mid_y - lo.y + eaves);
+  AddGable(house, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, shoulder, rise, wood, 150);  // east
+  AddGable(house, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, shoulder, rise, wood, 150);  // west
 
   Mesh& boulders = scene.AddMesh("Kivet");
   for (int i = 0; i < 9; ++i) {
